When a capture test fails, the scratch directory with its log, movies and pictures is deleted at tear-down, so the files that would explain the failure are gone. I want to run the tests with CAPTURE_TEST_KEEP=1 in the environment and have the scratch directory of a failed run stay on disk. Its path should be printed, along with the command line given to Start, if there was one. In a test that calls Restart for each table row, only directories in whose time a check failed should stay. Without the variable, directories are deleted as they are today.

TearDown resets the capture library, returns to the previous directory and then calls remove_all on directory_ whenever that string is not empty. It does this whether the test passed or failed. A failed comparison therefore leaves its message in the test output, while the log and the output files it was about have already been deleted. To look at them today, someone has to change the fixture or stop the process before tear-down.

The deletion is right as a default, because a passing suite should leave no directories under TMPDIR or /tmp. So I want an option that must be asked for, and an environment variable suits that. SetUp already reads TMPDIR with std::getenv, and a variable needs no change in any test. I accept exactly the value 1 for CAPTURE_TEST_KEEP. With that rule, an empty value or 0 means off, which is what a person setting it would expect.

The obvious condition is googletest's HasFailure, but it answers for the whole test, while a scratch directory may cover only part of one. Restart tears the fixture down and sets it up again within a single test, and the start-up tests use tables of cases with a start-up for each. Once one row has failed, HasFailure stays true, so the directories of all the later rows would stay as well, and the interesting one would be hard to pick out.

Instead I count failed checks. SetUp stores the number of failures the running test has at that moment in failures_at_set_up, and TearDown keeps the directory only if the count has grown since. googletest exposes the results recorded so far through the current test's TestResult, so FailedChecks only has to walk them and count those whose failed() is true. Recorded successes and skips do not count.

Take a table of three rows where only the second fails, with a single check. The stored counts at the three SetUp calls are 0, 0 and 1, and the counts at the matching TearDown calls are 0, 1 and 1. Only the second pair differs, so with the variable set to 1 only the second directory stays. Under the present code all three are removed, and a HasFailure test would keep the second and the third.

A path alone does not say which table row it belongs to, so I also remember what Start was given. For Start({"-log", "x.zfx"}) the report prints the kept path and then the start-up as cinerun '-log' 'x.zfx'. The single quotes keep an empty argument or one with spaces recognisable. SetUp clears the stored text, so a directory in which Start was never called gets only the path line and does not inherit the previous row's arguments. I don't print the test's name, because googletest's normal output already announces each test before it runs.

The place of the decision inside TearDown matters. ResetCaptureLibrary still comes first, and it finishes every output file and closes the log, so a kept directory holds complete files rather than half-written ones. The return to the previous directory also still happens, because Restart needs it before the next SetUp. If that chdir fails, its EXPECT adds a failure, and the directory then stays too, which seems reasonable when something that odd has happened.

There is one stale value to deal with. directory_ is assigned only after mkdtemp succeeds, so if a Restart fails before that point, it still names the previous directory. Today that is harmless, since remove_all on a missing path with an error code does nothing. With the option on, the failed assertion would make TearDown report a directory that may already be deleted, or report a kept one twice. I clear directory_ at the start of SetUp rather than at the end of TearDown, so directory() gives the same value after tear-down as it does now. The existing empty check then covers this case too.

The failure count and the start-up text would naturally be members of CaptureTest, but that would mean changing the class declaration for something only this implementation uses. Variables in an unnamed namespace are enough, because googletest runs the tests of one process one after another and SetUp gives both of them fresh values. One limit remains: a value read before Restart but compared after it counts against the new directory, so such a check keeps the wrong one. Tests that compare their results before calling Restart are not affected.

I wouldn't add a test that fails on purpose, because it would turn the suite red. What is worth checking by hand is a temporarily broken expectation in the middle row of a table. With CAPTURE_TEST_KEEP=1 one directory should remain and its path and command line should be printed. Without the variable, or with it set to 0, nothing should remain. With every check passing, both settings should clean up alike.

@@ -6,6 +6,9 @@
  * Display::Open, then ShowFrame for each frame. Display::Close comes before the reading, because
  * releasing the primary surface closes the outputs. The readers go through ffprobe and ffmpeg
  * rather than the library, so a mistake in the writer cannot hide itself.
+ *
+ * To look at the files of a failed run, set CAPTURE_TEST_KEEP=1 in the environment: a scratch
+ * directory in whose time a check failed then stays on disk, and its path is printed.
  */
 #include "tests/capture/capture_fixture.h"
 
@@ -23,7 +26,45 @@
 
 namespace capture_test {
 
+namespace {
+
+// Both describe the time of the current scratch directory. SetUp gives them fresh values, so after
+// Restart they say nothing of the directory before.
+int failures_at_set_up = 0;
+std::string start_command;  // empty until Start is called
+
+// Only "1" asks for it; an empty value or "0" leaves the option off.
+bool KeepRequested() {
+  const char* keep = std::getenv("CAPTURE_TEST_KEEP");
+  return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// The failed checks of the running test so far. HasFailure is too coarse here: it stays true after
+// a Restart, and the directories of all later table rows would be kept with the failed one.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// The command line tells the directories of one table apart.
+void ReportKept(const std::string& directory) {
+  std::printf("kept scratch directory %s\n", directory.c_str());
+  if (!start_command.empty()) std::printf("  start-up: %s\n", start_command.c_str());
+}
+
+}  // namespace
+
 void CaptureTest::SetUp() {
+  // After a Restart the old name is still here; if this SetUp stops early, TearDown must not take
+  // it for the current directory.
+  directory_.clear();
+  start_command.clear();
+  failures_at_set_up = FailedChecks();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // Kept before the next assertion can end SetUp: googletest runs TearDown even after a fatal
@@ -42,11 +83,16 @@
 }
 
 // Leaves the directory before deleting it; a process standing in a removed directory would make
-// getcwd fail in the next SetUp. The empty checks cover a SetUp that stopped half way.
+// getcwd fail in the next SetUp. The empty checks cover a SetUp that stopped half way. A directory
+// that is kept has complete files, because the library is reset first.
 void CaptureTest::TearDown() {
   ResetCaptureLibrary();
   if (!previous_directory_.empty()) {
     EXPECT_EQ(chdir(previous_directory_.c_str()), 0);
+  }
+  if (!directory_.empty() && KeepRequested() && FailedChecks() > failures_at_set_up) {
+    ReportKept(directory_);
+    return;
   }
   // With an error code remove_all does not throw on a file system error, so leftovers do not fail
   // the test.
@@ -68,7 +114,12 @@
   // The pointers borrow from `arguments`, and the array has no closing null: the count alone
   // bounds it.
   std::vector<const char*> argv{"cinerun"};
-  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  start_command = argv.front();
+  for (const std::string& a : arguments) {
+    argv.push_back(a.c_str());
+    // Quoted, so that an empty argument or one with spaces can be recognised in the report.
+    start_command += " '" + a + "'";
+  }
   LibraryStartup(static_cast<int>(argv.size()), argv.data());
 }
 
